The format cases of the LASreader tests claim that a record's extra bytes are never taken for a GPS time or a colour, but they cannot show it. The cases of formats 0 and 2 with extra bytes have too few of them to hold a time, and nothing gives those bytes a value that would stand out from the expected 0. The green channel is not compared at all. Please make the format cases fail when a reader reports extra bytes as a time or a colour, and have them cover all three colour channels.

The parameterised test writes four records, sets a time and a colour on each of them whatever the format, and then expects `gps_time` to be 0 unless the format is 1 or 3. The comment beside that check says that the reader must not take extra bytes of the record for a time. This is worth guarding, because a reader that decodes optional fields according to the record length instead of the format is an easy mistake to make. The present inputs hardly exercise it, though.

There are two causes. The first is the choice of lengths. Format 0 occurs at 20 and 22 bytes, and format 2 at 26 and 27 bytes. That leaves at most two extra bytes for format 0 and one for format 2, while a time is a double of eight bytes. The second cause is the content of the extra bytes. The test never sets them, and `LasBuilder` probably writes zeros there. If so, a reader that decodes them as a time or a colour produces 0, which is exactly the expected value.

Both causes have to be dealt with together. Longer records with zero bytes still give 0 for a wrongly decoded time, and marked bytes in a record of 22 bytes still leave no room for one. I therefore add formats 0 and 2 at 34 bytes and write a nonzero value into the extra bytes of all the longer cases. The length of 34 is deliberate, because it is the nominal length of format 3, which carries both a time and a colour. A reader that guesses the format from the length would go wrong precisely there.

Take format 0 at 34 bytes as an example. Its fields end after byte 19 of the record, so bytes 20 to 33 are extra. A faulty reader that loads a double from bytes 20 to 27 gets 0.0 if they are zeros, and the check passes. With 0x5A in each of them the same load gives roughly 1.8e127, and the comparison with 0.0 fails. Likewise, a colour channel loaded from two such bytes is 23130 instead of 0. The existing case of format 1 at 40 bytes gains from this too, since its 12 extra bytes have room for three colour channels that the format does not have.

The bytes can be set with `poke`, which writes at a position of the finished file, so `LasBuilder` needs no new ability. The alternative is to build the records by hand in the test, but that would duplicate the layout that the builder already owns. The position follows from the 227-byte header, the record index, the record length and `nominalLength()`. For the second record of format 0 at 34 bytes it is 227 + 34 + 20, which is 281. This relies on the points starting directly after the header, which is the builder's default and holds in this test.

At the nominal lengths there is nothing to mark. The helper returns early when the length does not exceed the nominal one, so these cases keep the files they have now. The marked bytes always lie past the fields of the format, so the checks of the coordinates, the flags and the other core fields expect the same values as before. The new lengths are not nominal, so they fall under the existing expectation that `open` warns, just as format 0 at 22 bytes does.

The colour check has a smaller gap of its own. The records set `rgb[1]` to 20, but only `rgb[0]` and `rgb[2]` are compared. A reader that left the green channel unset or filled it from the wrong bytes would pass. I compare it in the same way as the others: 20 for formats 2 and 3, and 0 for formats 0 and 1.

One comment has to change along with this. The name generator explains that the length is part of the test name because each format occurs twice in the list, and that stops being true once formats 0 and 2 occur three times. The names themselves stay unique, since no pair of format and length repeats. `LASreader` should need no change, because its interface describes the bytes past the fields of the format as skipped. What the test now pins down is that they are skipped whatever they contain.

@@ -29,6 +29,19 @@
     LasBuilder b;
     b.add(100, 200, 300).add(-1, -2, -3).add(7, 8, 9);
     return b;
+}
+
+// Writes 0x5A into every byte that the records have beyond the nominal length of their format. If
+// those bytes were zero, a reader that took them for a time or a colour would still report the
+// expected 0. As a double or as a 16-bit integer, 0x5A repeated is far from 0 and from every value
+// the tests use. The points have to start right after a header of 227 bytes, as they do by default.
+void markExtraBytes(LasBuilder& b, int records, int length) {
+    const int nominal = b.nominalLength();
+    if (length <= nominal) return;
+    const std::vector<std::uint8_t> mark(static_cast<std::size_t>(length - nominal), 0x5A);
+    for (int i = 0; i < records; ++i) {
+        b.poke(static_cast<std::size_t>(227 + i * length + nominal), mark);
+    }
 }
 
 // The file is a function, so its bytes are built when the case runs and not while the table is
@@ -176,6 +189,8 @@
         r.rgb[2] = static_cast<std::uint16_t>(30 + i);
         b.add(r);
     }
+    // Does nothing at the nominal length, where a record ends with the last field of its format.
+    markExtraBytes(b, 4, length);
     Outlets outlets;
     Stream s = streamOf(b.bytes());
     LASreader reader;
@@ -196,11 +211,14 @@
         EXPECT_EQ(reader.point.user_data, 9);
         EXPECT_EQ(reader.point.point_source_ID, 4321);
         // Only formats 1 and 3 carry a time. For the others the reader must report 0 and not take
-        // extra bytes of the record for one.
+        // extra bytes of the record for one. Those bytes are marked, so a time made of them would
+        // not be 0.
         EXPECT_EQ(reader.gps_time, (format == 1 || format == 3) ? 1.5e5 + i : 0.0);
+        // The same holds for the colour, which only formats 2 and 3 carry.
         const bool colour = format == 2 || format == 3;
+        EXPECT_EQ(reader.rgb[0], colour ? 10 : 0);
+        EXPECT_EQ(reader.rgb[1], colour ? 20 : 0);
         EXPECT_EQ(reader.rgb[2], colour ? 30 + i : 0);
-        EXPECT_EQ(reader.rgb[0], colour ? 10 : 0);
     }
     // The count stands at the last record and the refused read after it does not move it.
     EXPECT_EQ(reader.p_count, 4);
@@ -216,10 +234,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LasReaderFormats,
                          ::testing::Values(FormatCase{0, 20}, FormatCase{1, 28}, FormatCase{2, 26},
                                            FormatCase{3, 34}, FormatCase{0, 22}, FormatCase{1, 40},
-                                           FormatCase{2, 27}, FormatCase{3, 60}),
+                                           FormatCase{2, 27}, FormatCase{3, 60},
+                                           // Formats 0 and 2 at the nominal length of format 3:
+                                           // the extra bytes have room for a whole time, which
+                                           // neither format carries.
+                                           FormatCase{0, 34}, FormatCase{2, 34}),
                          [](const auto& info) {
-                             // The length belongs in the name because each format occurs twice in
-                             // the list.
+                             // The length belongs in the name because each format occurs more than
+                             // once in the list.
                              return "Format" + std::to_string(info.param.format) + "Length" +
                                     std::to_string(info.param.length);
                          });
